Turning a component into report rows costs more than it should when the component is large, and a flow can hold a million vertices. Today every row is filled with its strings first and the finished rows are then sorted. The potential of each vertex is looked up by name from scratch, and a vertex with a stored name has its own text copied as a name that is thrown away. Please make this noticeably cheaper in time and working memory. The reports must not change: same rows, same order, same order among equal weights, same names, and 0 for a missing potential.

`componentRows` does three things for each vertex before it sorts anything. It calls `labelled`, which builds a `NodeRow` with its strings, it calls `component.potentials.find(vertex)`, and it pushes the row. Only then does `std::stable_sort` run over the complete rows. For a component of twenty vertices this is irrelevant, but the tables it reads are designed for flows of a million vertices, and at that size each of these steps weighs something.

The sort is the most wasteful part. A `NodeRow` carries two strings, two doubles and a flag, and a merge sort moves each of them many times, although the comparison reads nothing but `weight`. `std::stable_sort` also normally asks for a temporary buffer, and here that buffer consists of rows as well. So the working memory peaks while all the rows, with their text, already exist.

The lookup is the second cost. `NamedValues` keeps its entries in name order, and `find` is a binary search by string comparison. For a million entries that is about twenty string comparisons per vertex, each on a different part of the table. The loop, however, visits `component.weights` in that same name order, so each search starts over and ignores where the previous one ended.

The third cost is smaller and sits in `labelled`. It assigns `row.name = vertex` first and replaces that with the entry of `run.levelNames` when there is one. For a run that has stored names, the first copy is thrown away for every named vertex. It is easy to decide on the name first and copy it once.

I therefore rank before I build. A small record, `RankedVertex`, holds a pointer to the vertex name, the weight and the potential. `rankedVertices` fills one record per vertex and sorts the records by weight. `componentRows` then walks the ranked records and creates each row once, already in its final place. The sort moves a pointer and two doubles, and its temporary buffer is gone before the first row exists.

For the potentials I use a merge walk. Both tables are in name order, so one iterator into `component.potentials` can advance alongside the loop over `component.weights`. It skips names that sort before the current vertex, takes the value when the names are equal, and otherwise leaves 0. In the usual case, where both tables hold the same names, that is two string comparisons per vertex, whatever the size of the component.

I considered sorting a vector of indices and leaving the weights in the table. That makes the record smaller, but each comparison would then follow an index into a table of string and double pairs, which is poor for the cache. Keeping the weight inside the record avoids this. I also considered `std::sort` with the position as tie-breaker, which needs no temporary buffer. I stay with `std::stable_sort` because it expresses the required tie order directly, and its buffer of small records is cheap.

The order of equal weights is what I must be most careful about. The present code inserts the rows in the order of `component.weights` and sorts them stably, so equal weights keep that order. The records are filled in the same order and sorted stably with the same comparison on `weight`, so the result is the same sequence. A weight of NaN gives that comparison no consistent order today, and this does not change; I do not want to settle that question here.

Take a component whose weights are "2.1": 0.3, "2.10": 0.4 and "2.2": 0.3, and whose potentials hold "2.1": -1 and "2.10": 2 but nothing for "2.2". The present code builds three rows in that order, runs three searches, and sorts the rows to 2.10, 2.1, 2.2 with potentials 2, -1 and 0. In the new code the walk matches "2.1", steps on, matches "2.10", reaches the end, and leaves 0 for "2.2". The sort puts the records in the order 2.10, 2.1, 2.2, and the rows are built with the same potentials.

The opposite mismatch matters too. If the weights hold "2.1" and "2.2" while the potentials hold "2.1", "2.15" and "2.2", then `find` never looks at "2.15" as a result and returns the right entry for "2.2". The walk has to step over "2.15" before it compares for equality, which is the reason for the `while` loop. Without it, one surplus potential would turn every later one into 0.

For `labelled` I move the lookup in `run.levelNames` into `storedName`, which returns a pointer to the name or null. The bounds stay as they are: the level must be below `levelNames.size()`, and the place must lie between 1 and the number of names on that level. With three names on level 2, "2.3" still reads `levelNames[2][2]`, and "2.4" still keeps its own text as name and "2.4" as position. A vertex such as "price", which is no position, still gets an empty `position` and its own text as `name`.

The records point into `component.weights`, so their lifetime needs a thought. They exist only inside `componentRows`, whose `component` argument is a const reference that stays valid for the whole call. The returned rows own their strings as before, so no caller inherits a new lifetime rule. I state the condition at the struct all the same, since someone may want to reuse it. `leftOutRows` knows its row count in advance, so I reserve there too and avoid moving its rows as the vector grows.

The table, CSV, HTML and JSON reports all get their node rows from `componentRows`, so one change serves them all, and the HTML report also calls `labelled` directly. For that reason I keep both signatures and results exactly as they are. The comment at the top of the file should explain why the ranking happens before the rows are made, because otherwise the extra record looks like a needless detour and invites someone to fold it back.

A test should pin the results, not the speed. It should cover equal weights staying in the order of the weight table, with "2.10" and "2.2" among them, a vertex without a potential, and a potential without a weight between two matching names. For the names it should cover a position with a stored name, a place just past the last name, and a vertex that is no position. An empty component should give no rows. All of these hold under the present code as well, so the same test can confirm that behaviour is preserved.

@@ -2,19 +2,31 @@
  * Flattens a solved run into views and rows that renderers can print without knowing which model
  * ran. flowViews picks the result that run.model names and hands out pointers into it, so the
  * RunResult must outlive the views. componentRows and leftOutRows then turn one flow's vertices
- * into rows, both through labelled. ranks expects rows already in the order componentRows gives
- * them.
+ * into rows, both through labelled. A component can hold a million vertices, so componentRows
+ * ranks small records that point into the result first, and only then makes each row, with its
+ * strings, once and in its final place. ranks expects rows already in the order componentRows
+ * gives them.
  */
 #include "report/Rows.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "text/Position.h"
 
 namespace {
+
+// One vertex of a component while it is ranked. The name points into component.weights, so the
+// component must outlive the record. Sorting these moves a pointer and two numbers, no strings.
+struct RankedVertex {
+    const std::string* name = nullptr;
+    double weight = 0;
+    double potential = 0;
+};
 
 void addLevels(std::vector<FlowView>& views, const std::string& analysis, const std::string& step,
                const std::vector<LevelResult>& levels) {
@@ -29,6 +41,42 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return std::string(buffer) + "\xC2\xB0";
+}
+
+// The name that run.levelNames holds for a position, or null where it holds none.
+const std::string* storedName(const RunResult& run, const Position& position) {
+    // Places count from 1 and the names from 0, so level 2, place 3 reads levelNames[2][2]. A
+    // negative number turns huge in the cast and fails the size test.
+    const std::size_t level = static_cast<std::size_t>(position.level);
+    const std::size_t place = static_cast<std::size_t>(position.place);
+    if (level >= run.levelNames.size()) return nullptr;
+    const std::vector<std::string>& names = run.levelNames[level];
+    if (place < 1 || place > names.size()) return nullptr;
+    return &names[place - 1];
+}
+
+// The vertices of a component with their potentials, largest weight first.
+std::vector<RankedVertex> rankedVertices(const ComponentResult& component) {
+    std::vector<RankedVertex> ranked;
+    ranked.reserve(component.weights.size());
+    // Both tables are in name order, so one walk through the potentials serves every vertex.
+    auto potential = component.potentials.begin();
+    const auto end = component.potentials.end();
+    for (const auto& [vertex, weight] : component.weights) {
+        // A potential without a weight is passed over.
+        while (potential != end && potential->first < vertex) ++potential;
+        // A vertex without a stored potential shows 0.
+        double value = 0;
+        if (potential != end && potential->first == vertex) {
+            value = potential->second;
+            ++potential;
+        }
+        ranked.push_back({&vertex, weight, value});
+    }
+    // The stable sort keeps equal weights in the order of component.weights.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedVertex& a, const RankedVertex& b) { return a.weight > b.weight; });
+    return ranked;
 }
 
 }  // namespace
@@ -62,39 +110,30 @@
 
 NodeRow labelled(const RunResult& run, const std::string& vertex) {
     NodeRow row;
-    row.name = vertex;
     const std::optional<Position> position = parsePosition(vertex);
-    if (!position) return row;
-    row.position = vertex;
-    const std::size_t level = static_cast<std::size_t>(position->level);
-    const std::size_t place = static_cast<std::size_t>(position->place);
-    // Places count from 1 and the names from 0, so level 2, place 3 reads levelNames[2][2]. A
-    // negative number turns huge in the cast and fails the size test. When the test fails, the row
-    // keeps the vertex text as its name.
-    if (level < run.levelNames.size() && place >= 1 && place <= run.levelNames[level].size()) {
-        row.name = run.levelNames[level][place - 1];
-    }
+    if (position) row.position = vertex;
+    // A vertex that is no position, or whose position has no stored name, is named by its own text.
+    const std::string* name = position ? storedName(run, *position) : nullptr;
+    row.name = name ? *name : vertex;
     return row;
 }
 
 std::vector<NodeRow> componentRows(const RunResult& run, const ComponentResult& component) {
     std::vector<NodeRow> rows;
-    rows.reserve(component.weights.size());
-    for (const auto& [vertex, weight] : component.weights) {
-        NodeRow row = labelled(run, vertex);
-        row.weight = weight;
-        auto potential = component.potentials.find(vertex);
-        // A vertex without a stored potential shows 0.
-        row.potential = potential == component.potentials.end() ? 0 : potential->second;
+    const std::vector<RankedVertex> ranked = rankedVertices(component);
+    rows.reserve(ranked.size());
+    for (const RankedVertex& vertex : ranked) {
+        NodeRow row = labelled(run, *vertex.name);
+        row.weight = vertex.weight;
+        row.potential = vertex.potential;
         rows.push_back(std::move(row));
     }
-    // The stable sort keeps equal weights in the order of component.weights.
-    std::stable_sort(rows.begin(), rows.end(), [](const NodeRow& a, const NodeRow& b) { return a.weight > b.weight; });
     return rows;
 }
 
 std::vector<NodeRow> leftOutRows(const RunResult& run, const FlowResult& flow) {
     std::vector<NodeRow> rows;
+    rows.reserve(flow.leftOut.size());
     for (const std::string& vertex : flow.leftOut) {
         NodeRow row = labelled(run, vertex);
         row.compared = false;
